The working-copy test for cloning file systems never reads the guarded file after editing it. An edit that silently fails to land would therefore still pass as "the copy was not touched". The test also covers only a rollback. A copy that is put back and kept, then used again after further edits, is untested on xfs and btrfs, and so is a commit that deletes the copy. Please confirm that each edit really lands, and cover these two uses at every place, including edits in the first and last blocks. The existing checks must stay.

The purpose of this test is independence: on a file system that clones, the copy and the guarded file share blocks at first, and a later change to one must not show in the other. ACloneIsARealCopy creates the copy, edits the guarded file, checks that the copy still equals original, rolls back, and finally edits the copy. That is the right outline, but it has one hole and covers only part of how a copy is used.

The hole is in the first half. After change_in_place on guarded, the only content check before Rollback is that the copy equals original. The guarded file itself is not read at that point. change_in_place asserts that fopen succeeded, but it ignores what both fwrite calls and fclose return. If the bytes never reach the file, the copy is trivially unchanged, Rollback restores content that was never altered, and the test passes without having tested anything.

A concrete case shows this. original is 1024 blocks of 4096 bytes, so 4194304 bytes, and the edit writes "edited" at offset 4096 * 512 + 100, which is 2097252, and then appends "appended". Suppose both writes fail. Under the present lines the copy equals original, Rollback gives 1, guarded equals original, and every content check in that half holds. With a read of guarded right after the edit, the expected text is 4194312 bytes long with "edited" at 2097252. The unedited file has 4194304 bytes, so the comparison fails where the problem is.

I could check the return values of fwrite and fclose instead. Reading the file back is stronger, because it shows the content that the library's next operation will meet, and it also catches a write at the wrong offset. The check needs the expected content, and the end of the test already builds such a string by hand for the copy, with a replace at 100. A small function, with_change, takes the same offset, text and tail as change_in_place and gives the content that the file should then have. It serves both spots.

The second matter is which operations are covered. Besides Rollback, CzuTandrel has ReplacedByCopy, which puts the copy back over the guarded file and keeps it, and Commit, which deletes the copy. ReplacedByCopy is the more interesting one for clones, because afterwards the two files share blocks again while the copy is still the recorded working copy. The next edit to the guarded file must again leave that copy alone, and this can go round several times.

So I want a second test that edits, checks both files, calls ReplacedByCopy and checks the guarded file, for three offsets in turn: 0, the middle offset already in use, and original.size() - 6. The last is 4194298, so the six bytes of "edited" end exactly where the original file ended and "appended" follows directly. These offsets reach the first block, an inner block and the last block. For offset 0, the guarded file should start with "edited" and the copy should still start with "block ", and after ReplacedByCopy both should equal original.

The same test can finish with Commit. One more edit is made, the copy is committed, the copy's file must be gone, and the guarded file must hold the edited content. That pins down the other direction of sharing: deleting the file that shares the blocks must not harm the one that stays. I do not need a third test for it, since the lock and the copy are already there.

Two tests need the same place, mount and guarded file, and at present all of this sits in the body of the only test. Copying it would be poor, so it moves into the Clones fixture. SetUp first calls Copies::SetUp, which prepares the copy folder and the data folder, and then does what the test body does now. I define it outside the class, which keeps the mounting code as it stands. GTEST_SKIP works from SetUp as well: GoogleTest does not run the test body after a skip there, so without root both tests skip on xfs and btrfs with the mount's reason.

The lifetime of the mount needs care. Today the body ends with mount.reset(), with a comment saying that it must happen before the test's folder goes. As a member of Clones, the mount is destroyed before the members of the base class Copies, and the temporary folder dir is one of those. The order is therefore the same without an explicit call, also when an assertion ends the body early. The CzuTandrel objects are locals of the test bodies, so their handles are closed before the unmount. I put the reason in a comment on the member.

The condition on cloning is now written twice, as an if around an EXPECT_TRUE. With a third use in the loop it is worth a fixture method, expect_clone, which checks shares_blocks where the place has a kind and asks nothing of the ordinary folder. The two existing messages stay as they are. I do not turn it into a check that the ordinary folder shares nothing, because the test folder may itself lie on a file system that clones.

What I rely on from the library is its documented contract: ReplacedByCopy and Commit give 1 for success, and Unlock gives a nonzero value when it deleted the lock file. That a copy put back by ReplacedByCopy is again a clone is an inference. Rollback is already expected to produce one, and both operations are described as putting the copy back over the guarded file, so they probably share that step.

ACloneIsARealCopy keeps its name and all of its checks, and gains the read of the guarded file. In the new test the three rounds use the same text and tail, so only the offset differs, and the failure message for the copy names it. The comment at the top of the file should mention the wider coverage, since it describes what is tested here. Nothing outside this test needs to change.

@@ -1,7 +1,8 @@
 // A working copy is a copy of its own wherever it is made: on a file system that clones, the copy
 // shares the guarded file's blocks at first, and a change to either afterwards leaves the other
-// as it was. The same on the ordinary test folder, where the copy is written out. The file
-// systems that clone are made in a loop-mounted image, which needs root and skips without it.
+// as it was: through a rollback, through copies put back and kept, and after a commit. The same
+// on the ordinary test folder, where the copy is written out. The file systems that clone are
+// made in a loop-mounted image, which needs root and skips without it.
 #include <fcntl.h>
 
 #include <memory>
@@ -34,6 +35,14 @@
     fclose(file);
 }
 
+// What a file of this content holds after change_in_place with the same arguments.
+std::string with_change(std::string content, size_t offset, const std::string& text,
+                        const std::string& tail) {
+    return content.replace(offset, text.size(), text) + tail;
+}
+
+constexpr size_t kMiddle = 4096 * 512 + 100; // inside a block, half-way through the file
+
 // Whether some block of the file is shared with another file, as the file system reports it.
 bool shares_blocks(const std::string& path) {
 #if defined(_WIN32)
@@ -55,11 +64,25 @@
 #endif
 }
 
-class Clones : public Copies, public ::testing::WithParamInterface<Place> {};
+class Clones : public Copies, public ::testing::WithParamInterface<Place> {
+protected:
+    void SetUp() override;
+    // The file must share blocks where the place clones; the ordinary folder promises nothing.
+    void expect_clone(const std::string& path, const char* what) const {
+        if (GetParam().kind != nullptr) {
+            EXPECT_TRUE(shares_blocks(path)) << what;
+        }
+    }
 
-TEST_P(Clones, ACloneIsARealCopy) {
+    const std::string original = distinct_blocks(1024);
+    std::string guarded, copy;
+    std::unique_ptr<LoopMount> mount; // goes before the test's folder, a member of the base
+};
+
+// Makes the place, and the guarded file in it.
+void Clones::SetUp() {
+    Copies::SetUp();
     const Place& place = GetParam();
-    std::unique_ptr<LoopMount> mount;
     std::string folder = data;
     if (place.kind != nullptr) {
         folder = dir / "mounted";
@@ -67,36 +90,53 @@
                                             place.size_mib);
         if (!mount->ready()) GTEST_SKIP() << mount->reason();
     }
-    const std::string guarded = folder + separator() + "proj.dat";
-    const std::string copy = folder + separator() + "proj.bak";
-    const std::string original = distinct_blocks(1024);
+    guarded = folder + separator() + "proj.dat";
+    copy = folder + separator() + "proj.bak";
     write_file(guarded, original);
+}
+
+TEST_P(Clones, ACloneIsARealCopy) {
     {
         CzuTandrel file(guarded.c_str(), FILE_TYPE_SINGLE, "lck");
         ASSERT_EQ(file.Lock(), 1);
         ASSERT_EQ(file.CreateCopy(copy.c_str()), 1);
-        const bool clones = place.kind != nullptr;
-        if (clones) {
-            EXPECT_TRUE(shares_blocks(copy)) << "the copy is a clone";
-        }
+        expect_clone(copy, "the copy is a clone");
 
-        change_in_place(guarded, 4096 * 512 + 100, "edited", "appended");
+        change_in_place(guarded, kMiddle, "edited", "appended");
+        EXPECT_EQ(read_file(guarded), with_change(original, kMiddle, "edited", "appended"));
         EXPECT_EQ(read_file(copy), original) << "the edit reached the copy";
 
         ASSERT_EQ(file.Rollback(), 1);
         EXPECT_EQ(read_file(guarded), original);
-        if (clones) {
-            EXPECT_TRUE(shares_blocks(guarded)) << "put back as a clone";
-        }
+        expect_clone(guarded, "put back as a clone");
         EXPECT_NE(file.Unlock(), 0);
     }
     // The copy's file stays after a rollback; a change to it leaves the file put back alone.
     change_in_place(copy, 100, "changed", "");
     EXPECT_EQ(read_file(guarded), original) << "a change to the copy reached the file put back";
-    std::string changed = original;
-    changed.replace(100, 7, "changed");
-    EXPECT_EQ(read_file(copy), changed);
-    mount.reset(); // before the test's folder goes
+    EXPECT_EQ(read_file(copy), with_change(original, 100, "changed", ""));
+}
+
+// Put back and kept, the copy serves again after each edit, until a commit deletes it and leaves
+// the last edit standing.
+TEST_P(Clones, ACopyPutBackAndKeptServesAgain) {
+    CzuTandrel file(guarded.c_str(), FILE_TYPE_SINGLE, "lck");
+    ASSERT_EQ(file.Lock(), 1);
+    ASSERT_EQ(file.CreateCopy(copy.c_str()), 1);
+    // In the first block, in the middle, and up to the very end of the last block.
+    for (const size_t offset : {size_t{0}, kMiddle, original.size() - 6}) {
+        change_in_place(guarded, offset, "edited", "appended");
+        EXPECT_EQ(read_file(guarded), with_change(original, offset, "edited", "appended"));
+        EXPECT_EQ(read_file(copy), original) << "the edit at " << offset << " reached the copy";
+        ASSERT_EQ(file.ReplacedByCopy(), 1);
+        EXPECT_EQ(read_file(guarded), original);
+        expect_clone(guarded, "put back as a clone, the copy kept");
+    }
+    change_in_place(guarded, kMiddle, "edited", "appended");
+    ASSERT_EQ(file.Commit(), 1);
+    EXPECT_FALSE(file_exists(copy));
+    EXPECT_EQ(read_file(guarded), with_change(original, kMiddle, "edited", "appended"));
+    EXPECT_NE(file.Unlock(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, Clones, ::testing::ValuesIn(places_that_may_clone()),
